The run loop tests repeat the same scaffolding. In SignalledSourceWakesWaitingLoopOnItsThread, three runs each set up their own thread, wait for the main loop to sleep, act on it and join. The reason for that wait is given only at the last of them. In PumpedTimersFollowVirtualTime, the zero-second run that means "serve what is due" is written out in full twice. This hides what differs between the runs and makes the ordering easy to get wrong in a new case. Please state each pattern once, keeping every existing check and expected value.

The source test runs the main loop three times, and each run needs a second thread to do something to it. The signaller signals the source, the advancer moves the virtual clock to the next wake time, and the stopper calls CFRunLoopStop. Around those single calls the code is the same each time: start a std::thread, expect WaitForSleepers(1) to hold, act, run CFRunLoopRunInMode in the default mode on the test's own thread, then join. What a reader wants to compare is the time-out, the flag for returning after a handled source, the action and the result, and these are spread over seven or eight lines per run.

The order inside that pattern matters. If the second thread stops the loop before it waits, the stop can land ahead of the run, and then the test no longer shows that a sleeping loop is ended from another thread. If it advances the clock too early, there may be no sleeper to advance to, and AdvanceToNextWake returns false. The present code explains this only in the stopper, although the signaller and the advancer depend on the same wait. Someone adding a fourth run by copying the first would not learn why the wait is there.

The timer test has a smaller repetition. It calls CFRunLoopRunInMode with kCFRunLoopDefaultMode, 0 and false twice, once inside the step loop and once after every10 is invalidated. The meaning of the zero is explained at the first call only. Both calls mean the same thing, one pass over what is due without waiting, so a name for that says more than three literal arguments.

I therefore want two small helpers next to the timer helper. Pump makes the zero-second pass and returns its result. RunAndActOnceAsleep takes the time-out, the flag and a callable. It starts the second thread, runs the loop on the calling thread, joins the second thread and returns the result of the run. The explanation of the wait moves to this function, where it covers the three runs that use it.

The run has to stay on the calling thread. CFRunLoopRunInMode serves the current thread's loop, and the test adds its source to CFRunLoopGetMain() and compares performed.thread with std::this_thread::get_id(). Putting the loop on the new thread and the action on the test's thread would run a different loop altogether. RunWhileServingRunLoop in platform::cf looks close, but it returns nothing and ends when its work ends, so it could not report whether the run was stopped, timed out or handled a source. ServeDueRunLoopWork also returns nothing, so it cannot stand in for Pump, whose result both call sites check.

One visible shift is that the join now comes before the check of the run's result, because the helper has to finish its thread before it returns. The check does not depend on that order, since the result is already stored in a local. Joining inside the helper also makes it safe for the thread to capture the callable by reference, because the callable outlives the thread. If the loop returned too early, the second thread would still wait until WaitForSleepers gives up, 10 seconds by default, and then act and be joined. The present code behaves the same way, as its EXPECT does not leave the thread.

In the test body I keep the result in a variable instead of nesting the call in EXPECT_EQ. The advancing action contains an EXPECT_TRUE of its own, and one assertion macro inside the argument of another would give an unreadable failure text. There is a small cost elsewhere: if the wait for the sleeper fails, the failure now points at the helper's line and not at the particular run. I accept that, because such a failure would probably come with a wrong result in the run itself, which is still checked at its own line.

For concrete values, take the first run, with 60 seconds and the flag set to true. Today the signaller signals the source once the loop sleeps, the run returns kCFRunLoopRunHandledSource, and performed.count is 1. With the helper, the same arguments reach CFRunLoopRunInMode and the same signal comes after the same wait, so the result is again kCFRunLoopRunHandledSource and the count is 1. The run with 5 seconds still ends as kCFRunLoopRunTimedOut once the other thread moves the clock to its deadline, and the stopped run still gets 60 and false.

In the timer test, the first step advances 5 ms and expects a timed-out pass, because the repeating timer is still in the mode. Pump passes the same zero and false, so that expectation holds. After invalidation and a further 100 ms, the pass still has to report kCFRunLoopRunFinished, and the count of 3 and the retain count of 1 that follow are untouched.

No new test is needed, since these tests are themselves what pins the behaviour down. The thing to verify is that each run keeps its own time-out, flag, action and expected result, and that the checks on performed and on the timers remain as they are. The helpers use std::thread and the clock functions that the replaced code already calls, so no further include is necessary.

@@ -56,6 +56,27 @@
 {
     CFRunLoopTimerContext context{0, &ticks, nullptr, nullptr, nullptr};
     return CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0, Ticks::Callback, &context);
+}
+
+// Makes one pass over what is due in the default mode, without waiting.
+CFRunLoopRunResult Pump()
+{
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+}
+
+// Runs the calling thread's loop in the default mode while a second thread waits until the loop is
+// asleep and then calls act. Acting before the loop waits could fall into the gap ahead of the run.
+// The second thread has ended when this returns the result of the run.
+template <typename Act>
+CFRunLoopRunResult RunAndActOnceAsleep(CFTimeInterval seconds, Boolean returnAfterSourceHandled, Act act)
+{
+    std::thread other([&] {
+        EXPECT_TRUE(WaitForSleepers(1));
+        act();
+    });
+    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, returnAfterSourceHandled);
+    other.join();
+    return result;
 }
 
 TEST(CFRunLoop, PumpedTimersFollowVirtualTime)
@@ -83,9 +104,9 @@
     };
     for (const auto& s : steps) {
         Advance(s.advanceMs * kNsPerMs);
-        // Zero seconds means one pass over what is due. It ends as timed out, not finished,
-        // because the repeating timer is still in the mode.
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+        // The pass ends as timed out, not finished, because the repeating timer is still in the
+        // mode.
+        EXPECT_EQ(Pump(), kCFRunLoopRunTimedOut);
         EXPECT_EQ(repeating.Count(), s.repeatingCount) << (Now() - t0) / kNsPerMs << " ms";
         EXPECT_EQ(once.Count(), s.onceCount) << (Now() - t0) / kNsPerMs << " ms";
     }
@@ -97,7 +118,7 @@
     CFRunLoopTimerInvalidate(every10);
     Advance(100 * kNsPerMs);
     // With no valid timer or source left in the mode, the run reports finished at once.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(Pump(), kCFRunLoopRunFinished);
     EXPECT_EQ(repeating.Count(), 3u);
     EXPECT_EQ(CFGetRetainCount(every10), 1); // the loop let go of it
     CFRelease(every10);
@@ -183,35 +204,20 @@
     CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
     CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
 
-    std::thread signaller([&] {
-        EXPECT_TRUE(WaitForSleepers(1)); // the main loop is waiting
-        CFRunLoopSourceSignal(source);
-    });
-    // The last argument ends the run after one handled source, long before the 60 virtual seconds
-    // are over.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true), kCFRunLoopRunHandledSource);
-    signaller.join();
+    // The true ends the run after one handled source, long before the 60 virtual seconds are over.
+    CFRunLoopRunResult result = RunAndActOnceAsleep(60, true, [&] { CFRunLoopSourceSignal(source); });
+    EXPECT_EQ(result, kCFRunLoopRunHandledSource);
     EXPECT_EQ(performed.count, 1);
     EXPECT_EQ(performed.thread, std::this_thread::get_id());
 
     // Nothing signalled: the loop waits until its time-out, in virtual time.
-    std::thread advancer([] {
-        EXPECT_TRUE(WaitForSleepers(1));
-        EXPECT_TRUE(AdvanceToNextWake());
-    });
-    // No source is signalled, so the 5 second deadline, to which the other thread moves the clock,
-    // ends this run.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunTimedOut);
-    advancer.join();
+    // The other thread moves the clock to the 5 second deadline, which ends this run.
+    result = RunAndActOnceAsleep(5, true, [] { EXPECT_TRUE(AdvanceToNextWake()); });
+    EXPECT_EQ(result, kCFRunLoopRunTimedOut);
 
     // A stop from another thread ends the run.
-    std::thread stopper([] {
-        // Stopping before the loop waits could fall into the gap ahead of the run.
-        EXPECT_TRUE(WaitForSleepers(1));
-        CFRunLoopStop(CFRunLoopGetMain());
-    });
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, false), kCFRunLoopRunStopped);
-    stopper.join();
+    result = RunAndActOnceAsleep(60, false, [] { CFRunLoopStop(CFRunLoopGetMain()); });
+    EXPECT_EQ(result, kCFRunLoopRunStopped);
 
     CFRunLoopSourceInvalidate(source);
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode));
